The DOS attribute code states the same rules in several places. Finding the host entry of a DOS path and asking the host about it is written out separately for reading attributes, setting them and telling the kind of a file. The choice between storing the hidden and system marks and removing them exists once for descriptors and once for paths. The fallback date for a time the host cannot convert is a hand-packed number. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and stored data must stay as they are.

Three functions here begin with the same work. getAttributes, fileKind and setAttributes each call hostPathOf, declare a struct stat, call stat on the host path and decide what a failure means. getAttributes and setAttributes treat failure identically: they pass on host.error, or turn errno into a DOS error through dosErrorFromErrno. fileKind folds both failures into FileKind::missing. If the lookup ever has to change, for instance in how a failed stat is reported, three bodies need the same correction.

The two storeHiddenSystem overloads repeat themselves in a similar way. Both test attr & keptBits, both build the text with storedText, and both fall to a removal when neither mark is set. They differ only in the host calls: fsetxattr and fremovexattr for a descriptor, setxattr and removexattr for a path. The rule about when to write and when to remove is the part worth having once, because a file's marks should not depend on which overload stored them.

The third repetition is smaller. When localtime_r fails, packedDosTime returns (1u << 5 | 1u) << 16, which is 1 January 1980 at midnight packed by hand. Three lines later the same date stands in readable form, as the setMoment call for years before 1980. A reader has to decode the shifts to see that both mean the same moment.

For the lookup I want one helper, statDosPath, that returns a DosResult holding the host path together with its stat record. DosResult already carries a value or an error, so it fits without a new convention. Both pieces are needed afterwards: getAttributes passes the path and the record to attributesOf, fileKind needs the path for access, and setAttributes needs it for chmod and for storing the marks. Returning the record alone would force the callers to find the path a second time.

The order inside the helper matters. stat may run only when hostPathOf succeeded, so the call sits behind found.ok(). errno has to be read straight after the failed stat, before anything else can overwrite it, and the helper does exactly that. A failed lookup therefore keeps the error of hostPathOf, and a failed stat keeps the error from dosErrorFromErrno, as getAttributes and setAttributes give today.

fileKind is the one place where the path to the answer changes slightly. Today it checks the return value of stat directly and never converts errno; with the helper it relies on the converted error being something other than DosError::none. getAttributes already depends on this, since it would otherwise report a failed stat as success. The table behind dosErrorFromErrno probably has a catch-all for unknown values, but that is worth checking before I rely on it here as well.

For the marks I considered having the path overload open the file and call the descriptor overload. That would remove the duplication, but it changes behaviour: opening a file needs permissions that setting an extended attribute by path does not ask for in the same way, and setAttributes may just have taken the owner's write permission away. A small template, storeMarks, that takes the two host actions as callables keeps the calls precisely as they are. The overloads keep their signatures, so the code that opens handles and makes own files compiles as before.

One property of the removal branch must survive. The code for own files calls storeHiddenSystem with an attribute of 0 and counts on that being only a removal of the extended attribute. In storeMarks the text is built solely inside the branch for a set mark, so a call with 0 goes straight to fremovexattr and creates no string. The lambdas capture by reference and are called before the function returns, so no captured reference outlives its variable. The results of the host calls stay ignored, because a file system without extended attributes is meant to drop the marks silently.

In packedDosTime I let a failed conversion give year 0. The existing test for years below 1980 then sets the fallback date, and the hand-packed return disappears. Reading local.tm_year only when localtime_r succeeds is deliberate: the contents of the structure after a failure are not something to build on. setMoment assigns the year, month, day, hour, minute and second, so nothing left behind by a failed call remains in those fields.

The values agree for that case. Today the shifts give 33 in the upper half and 0 in the lower half, which is 0x00210000. With year 0 the moment becomes 1980, month 1, day 1, at 0:00:00, and packing it gives year offset 0, month bits 32 and day 1, again 33 above a zero time. A time in 2110 that converts properly still reaches the upper limit of 31 December 2107, while a time too large for localtime_r still gets the 1980 date.

setAttributes shows that the lookup can move without touching the rest. For a regular file of mode 0644 and an attribute with just the hidden bit, the present code computes 0644, clears the group and other rights, calls chmod with 0600 and stores the mark. With the path and the record coming from statDosPath, the same expressions see the same st_mode and arrive at 0600 too. A request with the volume or directory bit is still refused with accessDenied before any lookup, and a directory still gets DosError::none with no chmod.

Tests should pin the outcomes at these joints. A path whose last name does not exist should give the same error from getAttributes and setAttributes, and FileKind::missing from fileKind. A file marked hidden should read back as hidden where the file system keeps user attributes, and lose the mark after it is set to 0, through a descriptor as well as through a path. For dates, a time before 1980, one after 2107 and one that localtime_r rejects cover the branches of the clamping.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// Stores the hidden and system bits of attr through set(text), or takes the stored attribute
+// away through remove() when attr has neither; the removal allocates nothing.
+template <class Set, class Remove>
+void storeMarks(std::uint8_t attr, Set set, Remove remove) {
+    if (attr & keptBits) {
+        set(storedText(attr));
+    } else {
+        remove();
+    }
+}
+
+// A host entry found for a DOS path, with what the host tells of it.
+struct HostEntryStat {
+    std::string hostPath;
+    struct stat st {};
+};
+
+// Errors: those of hostPathOf, else that of a failed stat.
+DosResult<HostEntryStat> statDosPath(std::string_view path) {
+    DosResult<std::string> host = hostPathOf(path);
+    DosResult<HostEntryStat> found{{host.value, {}}, host.error};
+    if (found.ok() && stat(found.value.hostPath.c_str(), &found.value.st) != 0)
+        found.error = dosErrorFromErrno(errno);
+    return found;
+}
+
 // Only a regular file of its owner alone may carry the program's hidden and system marks.
 bool mayCarryMarks(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -58,62 +84,55 @@
 }
 
 void storeHiddenSystem(int fd, std::uint8_t attr) {
-    if (attr & keptBits) {
-        std::string text = storedText(attr);
+    auto set = [&](const std::string& text) {
         fsetxattr(fd, attributeName, text.data(), text.size(), 0);
-    } else {
-        fremovexattr(fd, attributeName);
-    }
+    };
+    storeMarks(attr, set, [&] { fremovexattr(fd, attributeName); });
 }
 
 void storeHiddenSystem(const std::string& hostPath, std::uint8_t attr) {
-    if (attr & keptBits) {
-        std::string text = storedText(attr);
+    auto set = [&](const std::string& text) {
         setxattr(hostPath.c_str(), attributeName, text.data(), text.size(), 0);
-    } else {
-        removexattr(hostPath.c_str(), attributeName);
-    }
+    };
+    storeMarks(attr, set, [&] { removexattr(hostPath.c_str(), attributeName); });
 }
 
 DosResult<std::uint8_t> getAttributes(std::string_view path) {
-    DosResult<std::string> host = hostPathOf(path);
-    if (!host.ok()) return {0, host.error};
-    struct stat st {};
-    if (stat(host.value.c_str(), &st) != 0) return {0, dosErrorFromErrno(errno)};
-    return {attributesOf(host.value, st), DosError::none};
+    DosResult<HostEntryStat> entry = statDosPath(path);
+    if (!entry.ok()) return {0, entry.error};
+    return {attributesOf(entry.value.hostPath, entry.value.st), DosError::none};
 }
 
 FileKind fileKind(std::string_view path) {
-    DosResult<std::string> host = hostPathOf(path);
-    struct stat st {};
-    if (!host.ok() || stat(host.value.c_str(), &st) != 0) return FileKind::missing;
+    DosResult<HostEntryStat> entry = statDosPath(path);
+    if (!entry.ok()) return FileKind::missing;
+    const auto& [hostPath, st] = entry.value;
     if (S_ISDIR(st.st_mode)) return FileKind::directory;
     if (!S_ISREG(st.st_mode)) return FileKind::special;
-    return access(host.value.c_str(), R_OK) == 0 ? FileKind::readable : FileKind::unreadable;
+    return access(hostPath.c_str(), R_OK) == 0 ? FileKind::readable : FileKind::unreadable;
 }
 
 // As DOS function 43h: the directory and volume bits cannot be set, archive is always
 // on for a host file, read-only is the owner's write permission.
 DosError setAttributes(std::string_view path, std::uint8_t attr) {
     if (attr & (attrVolume | attrDirectory)) return DosError::accessDenied;
-    DosResult<std::string> host = hostPathOf(path);
-    if (!host.ok()) return host.error;
-    struct stat st {};
-    if (stat(host.value.c_str(), &st) != 0) return dosErrorFromErrno(errno);
+    DosResult<HostEntryStat> entry = statDosPath(path);
+    if (!entry.ok()) return entry.error;
+    const auto& [hostPath, st] = entry.value;
     if (S_ISREG(st.st_mode)) {
         mode_t mode = (attr & attrReadOnly) ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
         // A file marked hidden or system becomes its owner's alone, as the mark needs.
         if (attr & keptBits) mode &= ~mode_t(S_IRWXG | S_IRWXO);
-        if (chmod(host.value.c_str(), mode & 07777) != 0) return dosErrorFromErrno(errno);
-        storeHiddenSystem(host.value, attr);
+        if (chmod(hostPath.c_str(), mode & 07777) != 0) return dosErrorFromErrno(errno);
+        storeHiddenSystem(hostPath, attr);
     }
     return DosError::none;
 }
 
 std::uint32_t packedDosTime(std::time_t t) {
     std::tm local{};
-    if (!localtime_r(&t, &local)) return (1u << 5 | 1u) << 16;
-    int year = local.tm_year + 1900;
+    // A time the host cannot turn into a date counts as one before 1980.
+    int year = localtime_r(&t, &local) ? local.tm_year + 1900 : 0;
     // Outside what the packed form holds: the nearest moment it can hold.
     if (year < 1980) setMoment(local, 1980, 1, 1, 0, 0, 0);
     if (year > 2107) setMoment(local, 2107, 12, 31, 23, 59, 58);
